Giving an event back to `ug_event_pool` twice, or to a pool it did not come from, goes unnoticed today. The free list is silently damaged, and the fault only shows much later, when two queues hold the same event. Please add a build option, `UG_EVENT_POOL_CHECKS`, off by default. When on, it should stop the program with a message on such a return, or when a free event turns out to have been written to, and check the whole free list in `keep_free`. It should also report events still out when a pool is destroyed. Normal builds must behave as before.

`give_back` trusts its caller completely. It clears `prev` and `payload`, links the event in front of `free_` and increments `free_count_`. Nothing there asks whether the event is already in the list or whether it belongs to this pool. That is right for speed on the audio thread, but a mistake elsewhere in the engine leaves no trace at the point where it is made.

Take a pool with 16 free events. One event is taken with time 5 and type 6, which is `UET_PROG_CHANGE`, so 15 are left. The first return brings the count to 16 and makes the event the head of the list. On a second return, `e->next = free_` makes the event point to itself, and `free_count_` becomes 17. The next two takes both return that same event, because the first `free_ = e->next` leads back to it. The other 15 events are lost, and two queues end up sharing one set of links.

A return to the wrong pool is just as quiet. The event joins a list whose blocks do not own it, while its `pool` pointer still names the other pool. The dispose path goes through `e->pool->give_back(e)`, so it picks the right pool by itself, but code that calls `give_back` directly has no such protection.

To detect a double return I need to know whether an event is free. Walking the free list on every return would answer that, but the cost grows with the pool and would distort timing even in a diagnostic build. A flag in `ug_event` would be cheap, but it would enlarge the event in every build for something that is normally off. The event already has a field with no meaning while it is free, `event_type`. Every `ug_event_type` value is 0 or more, so I can store the inverted type while the event is in the pool and treat a negative value as free. Inverting rather than writing a fixed marker keeps the last type available for the message.

With the option on, the example goes differently. The first return turns type 6 into -7. The second return finds a negative type, prints "event given back twice" with the event's address, type 6 and time 5, and aborts before the list is touched. The stack at that moment belongs to the offending caller, which is what someone debugging this needs. The wrong-pool test comes directly after it and compares `e->pool` with `this`.

New events must carry the mark too, otherwise their first take would look like a fault. `grow` therefore marks each element in the loop that sets its `pool`, while the block is still local to that function. A fresh event has type 0, so it becomes -1. In `take`, the check runs just before the links are cleared and the new type is stored. It requires a negative type, null `prev` and `payload`, and the right `pool`. Since `give_back` nulls both pointers, anything else means that somebody wrote to the event while it was free. Once `event_type = type` is assigned, the event counts as taken again.

`take` only sees the head of the list, so a stray write deeper down could stay hidden for a long time. `keep_free` is a good place for a full walk, because it is meant for the engine build, when no audio thread takes from the pool. After the second `adopt_handed_over` I check every free event and compare the length of the list with `free_count_`. The walk is limited to that count, so a list that has been bent into a ring ends in a report instead of an endless loop.

The pool has to outlive every queue that holds its events, and the destructor is the last point where a violation can be noticed. There I add `free_count_` and `handed_over_count_` and compare the sum with `capacity()`. If a pool of 16 has 14 events home, it prints that 2 of 16 are still out. This one only reports and does not abort, because an event that is out at that moment is harmless if nobody touches it again, and a short test may well leave it that way.

I prefer a separate macro to plain `assert`. `assert` depends on `NDEBUG`, so the checks would run in every debug build, including sessions where somebody is listening for dropouts. With `UG_EVENT_POOL_CHECKS` at 0, `kChecks` is a constant false: no type is inverted, no check runs, and the destructor returns at once. What callers get from the pool in a normal build is the same as today.

Two limits are worth knowing. If an event is returned, taken again by another owner and then returned by the stale first owner, that stale return looks valid; the report comes when the second owner returns the event, if it is still free then. The scheme also relies on callers never passing a negative type to `take`. The enum has none, and the comment on `mark_free` states the rule.

The existing tests should pass unchanged in the default build. A test for the option needs a build with the macro set to 1 and has to expect the process to abort. It should cover a double return, a return to a second pool, a write to `payload` after a return followed by a take, and a damaged event deeper in the list found by `keep_free`. A plain sequence of growing, taking and returning should stay silent in that same build.

@@ -6,12 +6,66 @@
  */
 #include "engine/ug_event_pool.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build with UG_EVENT_POOL_CHECKS=1 to find events that are given back twice or to the wrong pool,
+// or that are written to while free. Off by default, since most checks run on the audio thread.
+#ifndef UG_EVENT_POOL_CHECKS
+#define UG_EVENT_POOL_CHECKS 0
+#endif
+
+namespace {
+
+constexpr bool kChecks = UG_EVENT_POOL_CHECKS != 0;
+
+// A free event keeps its last event_type inverted. Every ug_event_type is 0 or more, so a negative
+// type means free, and a report can still name the type of the last use.
+void mark_free(ug_event* e) {
+    if (kChecks) e->event_type = ~e->event_type;
+}
+
+[[noreturn]] void fail(const char* what, const ug_event* e) {
+    const int type = e->event_type < 0 ? ~e->event_type : e->event_type;
+    std::fprintf(stderr, "ug_event_pool: %s (event %p, type %d, time %lu)\n", what,
+                 static_cast<const void*>(e), type, static_cast<unsigned long>(e->time_stamp));
+    std::abort();
+}
+
+void check_taken(const ug_event* e, const ug_event_pool* pool) {
+    if (e->event_type < 0) fail("event given back twice", e);
+    if (e->pool != pool) fail("event given back to the wrong pool", e);
+}
+
+void check_free(const ug_event* e, const ug_event_pool* pool) {
+    if (e->event_type >= 0 || e->prev || e->payload || e->pool != pool)
+        fail("free event was written to", e);
+}
+
+// Visits at most `count` events, so that a list bent into a ring ends the walk too.
+void check_list(const ug_event* e, size_t count, const ug_event_pool* pool) {
+    for (; e && count > 0; e = e->next, --count) check_free(e, pool);
+    if (e || count > 0) {
+        std::fputs("ug_event_pool: free list does not match its count\n", stderr);
+        std::abort();
+    }
+}
+
+}  // namespace
+
 ug_event_pool::ug_event_pool(size_t capacity, ug_event_pool* backup) : backup_(backup) {
     grow(capacity);
     adopt_handed_over();
 }
 
-ug_event_pool::~ug_event_pool() = default;
+ug_event_pool::~ug_event_pool() {
+    if (!kChecks) return;
+    // Only a report: an event that is still out does no harm unless somebody uses it later.
+    const size_t home = free_count_ + handed_over_count_.load();
+    if (home < capacity())
+        std::fprintf(stderr, "ug_event_pool: %zu of %zu events still out at destruction\n",
+                     capacity() - home, capacity());
+}
 
 void ug_event_pool::grow(size_t count) {
     // With no events there would be no first or last element to link below.
@@ -19,6 +73,7 @@
     auto block = std::make_unique<ug_event[]>(count);
     for (size_t i = 0; i < count; ++i) {
         block[i].pool = this;
+        mark_free(&block[i]);
         block[i].next = i + 1 < count ? &block[i + 1] : nullptr;
     }
     ug_event* first = &block[0];
@@ -44,6 +99,8 @@
     adopt_handed_over();
     if (free_count_ < count) grow(count - free_count_);
     adopt_handed_over();
+    // No audio thread takes from the pool here, so there is time to look at the whole list.
+    if (kChecks) check_list(free_, free_count_, this);
 }
 
 void ug_event_pool::adopt_handed_over() {
@@ -85,6 +142,7 @@
     free_ = e->next;
     --free_count_;
     note_level();
+    if (kChecks) check_free(e, this);
     e->next = e->prev = nullptr;
     e->time_stamp = time;
     e->event_type = type;
@@ -97,6 +155,8 @@
 void ug_event_pool::give_back(ug_event* e) {
     e->prev = nullptr;
     e->payload = nullptr;
+    if (kChecks) check_taken(e, this);
+    mark_free(e);
     e->next = free_;
     free_ = e;
     ++free_count_;
